The layer marker test says the sheet data goes into the first picture and that the marker splits the sheet, but it only counts these elements over the whole file. A writer that puts them in the wrong picture still passes. The test should fail when the sheet data is outside the first picture or when the two pictures do not hold one line each.

The comment above the `sheetData` count promises two things: the structure is written once, and it is written in the first picture. The loop checks only the first promise. It goes through `r.Of(CGM_ELEM_BEGAPS)`, which returns copies of the matching elements without their positions, so the picture an element came from is already lost. The check on `CGM_ELEM_LINE` has the same weakness, because it expects two lines somewhere in the file.

Suppose the writer put the single `SheetData` structure after the second `CGM_ELEM_BEGPIC`. `sheetData` would still be 1 and the test would pass. If both lines ended up in the second picture, the line count would still be 2 and that would pass too. With positions taken into account, the first case gives a count of 0 inside the first picture where 1 is expected. In the second case, the first line's index is greater than the index where the second picture begins, so the comparison fails.

`Recording` keeps the elements in file order, and `Find` accepts a start index, so the start of each picture can be found without a new helper. I look these indexes up right after the assertion that there are exactly two pictures, which guarantees that both lookups succeed. The sheet data loop then has to go over `r.elements` by index. I keep the count over the whole file, because counting only inside the first picture would miss a second copy written in the other one. The existing line count also stays, since the position checks alone would not notice a third line.

If a line is missing, `Find` returns -1, which is never greater than a picture's start index, so the test fails cleanly and reads nothing out of range. The position checks do not tell which of the two lines is in which picture. Comparing coordinates would depend on how each picture is scaled, and I prefer not to tie this test to that. The checks run for both values of `composite`, because naming the pictures should not move their contents.

@@ -240,6 +240,9 @@
         ASSERT_TRUE(r.ok);
         const auto pictures = r.Of(CGM_ELEM_BEGPIC);
         ASSERT_EQ(pictures.size(), 2u);
+        // Where the two pictures begin: what stands between these indexes belongs to the first.
+        const int first = r.Find(CGM_ELEM_BEGPIC);
+        const int second = r.Find(CGM_ELEM_BEGPIC, first + 1);
         // The composite name is built from the sheet's name and the word for its type, "PLAN" and
         // "overlay". Without composite the first picture keeps the fixed name; the second is named
         // by the marker in both cases.
@@ -248,9 +251,20 @@
         EXPECT_EQ(r.Of(CGM_ELEM_ENDPIC).size(), 2u);
         EXPECT_EQ(r.Of(CGM_ELEM_LINE).size(), 2u);  // the marker itself is no text of the file
         EXPECT_TRUE(r.Of(CGM_ELEM_RESTRTEXT).empty());
+        // Each picture holds one of the two lines.
+        const int line = r.Find(CGM_ELEM_LINE);
+        EXPECT_GT(line, first);
+        EXPECT_LT(line, second);
+        EXPECT_GT(r.Find(CGM_ELEM_LINE, line + 1), second);
         // The sheet data is written once, in the first picture.
         int sheetData = 0;
-        for (const Element& e : r.Of(CGM_ELEM_BEGAPS)) sheetData += e.text == "SheetData";
+        int inFirstPicture = 0;
+        for (int i = 0; i < static_cast<int>(r.elements.size()); ++i) {
+            if (r.elements[i].element != CGM_ELEM_BEGAPS || r.elements[i].text != "SheetData") continue;
+            ++sheetData;
+            inFirstPicture += i > first && i < second;
+        }
+        EXPECT_EQ(inFirstPicture, 1);
         EXPECT_EQ(sheetData, 1);
     }
     // The name builder by itself: a null name becomes "NO NAME", and type 7 gives the word
